When the Wayland smoke check is given a folder, it can exit with code 0 although the pictures there are missing, cut short or left over from an earlier run. Someone reviewing them may then judge windows this run never drew. After a successful run, the folder's pictures should be this run's own. If an old picture cannot be cleared or a new one cannot be saved, the check should fail with its own exit code and message. A compositor that gives no screenshot is still fine. An empty argument should count as no folder.

SaveScreens returns void and throws away the result of every save it makes. The return values of QDir().mkpath(folder), both grab().save(...) calls and QFile::rename are all ignored, and main simply carries on after the call. So the part of the check that produces pictures has no way to say that it produced none.

There is a second problem in the order of the steps. The old wayland_windows.png is removed only near the end, just before the new one is renamed into place, while the function returns much earlier when weston-screenshooter is not found. Suppose the folder holds a wayland_windows.png from a previous run and the tool is not installed now. Today the two window pictures are rewritten, shooter.isEmpty() is true, the function returns, and the old screen stays beside the new window pictures as if it belonged to them. The window pictures have a similar weakness: when a save fails without touching the file, the earlier file stays.

The third problem is the screenshot tool itself. If it does not end within 10000 ms it is killed, yet the code then lists *.png in its working folder and takes the first name whatever happened. A tool killed while writing can leave a truncated PNG, which is then renamed to the final name. A tool that crashes has the same effect.

I want the three target names settled at the top of the function and any existing file under them removed before anything is drawn. That way each early return leaves either this run's picture or none. Moving only the removal of the screen picture above the shooter check would cure the first example but not a failed window save. If an old file exists and cannot be removed, the function returns false, because the folder would otherwise still hold a picture of unknown age.

The outcome then has to reach main, so SaveScreens returns bool. A folder that cannot be made or a window picture that cannot be saved gives false. I keep the two saves as separate results instead of joining them with a short-circuit, so that a failure of the first still lets the second be written, which helps whoever looks into it. Main turns false into Fail(9, ...), separate from the 7 that the filling checks just above use. For a folder path that runs through a regular file, mkpath fails today, both saves fail, and main goes on to close the window as if all were well. With the change, the same argument ends the run with code 9 and a line on standard error.

The screen picture must stay optional, since the description at the top promises it only when the compositor allows it. A missing tool therefore returns true, and so does a tool that ends without leaving a file. A picture is kept only when the tool finished within the wait and exitStatus() is NormalExit. I check both because the wait after kill() is itself bounded at 1000 ms, and exitStatus() says nothing useful about a process that has not ended. I leave the tool's exit code alone, as I have not checked what it promises there. If a complete picture exists but cannot be renamed, that is a real saving failure and gives false.

One case needs care because failures now count. A script may pass an empty string when no folder is wanted. Today that goes into SaveScreens, where the names become paths such as /wayland_main_window.png, and the probable failure to write there is silent. Under the new rule it would become code 9, so main treats an empty argument as no folder and skips the pictures. The script that starts the check probably treats any nonzero code as failure, which still has to be confirmed for 9.

To verify this, I would run the check with old files under all three names and no screenshot tool, expecting two fresh window pictures and no screen picture, then with an unusable folder, expecting code 9. A run that fails at an earlier step never reaches the removal, so old pictures can remain then, but its exit code already says not to trust them. The description at the top needs to state the guarantee in those terms.

@@ -8,7 +8,9 @@
 //
 // With a folder as its argument it also saves the compositor's screen there
 // (wayland_windows.png, through weston-screenshooter, when the compositor allows it) and each
-// window as the program draws it.
+// window as the program draws it. Pictures of these names from an earlier run are removed
+// before that, so after an exit code 0 the ones there are this run's; a picture that cannot be
+// replaced or saved fails the check. An empty argument counts as none.
 
 #include <QApplication>
 #include <QDir>
@@ -73,15 +75,26 @@
     return true;
 }
 
-void SaveScreens(const QString& folder, QWidget* main, QWidget* preview) {
-    QDir().mkpath(folder);
+// Saves the pictures into `folder`; false when an earlier run's picture could not be removed
+// or one of this run could not be saved. A compositor's screen that could not be taken is no
+// failure: there is no picture of it then.
+bool SaveScreens(const QString& folder, QWidget* main, QWidget* preview) {
+    const QString mainPicture = folder + QStringLiteral("/wayland_main_window.png");
+    const QString previewPicture = folder + QStringLiteral("/wayland_preview_window.png");
+    const QString screenPicture = folder + QStringLiteral("/wayland_windows.png");
+    // First of all, so that no way out of here leaves an old picture to pass for a new one.
+    for (const QString& picture : {mainPicture, previewPicture, screenPicture}) {
+        if (QFile::exists(picture) && !QFile::remove(picture)) return false;
+    }
+    if (!QDir().mkpath(folder)) return false;
     // Drawn and handed to the compositor now, at their sizes of now.
     main->repaint();
     preview->repaint();
-    main->grab().save(folder + QStringLiteral("/wayland_main_window.png"), "PNG");
-    preview->grab().save(folder + QStringLiteral("/wayland_preview_window.png"), "PNG");
+    const bool mainSaved = main->grab().save(mainPicture, "PNG");
+    const bool previewSaved = preview->grab().save(previewPicture, "PNG");
+    if (!mainSaved || !previewSaved) return false;
     const QString shooter = QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter"));
-    if (shooter.isEmpty()) return;
+    if (shooter.isEmpty()) return true;
     // It names its file by the time, in its working folder.
     const QString shots = folder + QStringLiteral("/wayland-shots");
     QDir(shots).removeRecursively();
@@ -89,15 +102,20 @@
     QProcess process;
     process.setWorkingDirectory(shots);
     process.start(shooter, {});
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+    const bool finished =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
     }
     const QStringList taken = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
-    const QString target = folder + QStringLiteral("/wayland_windows.png");
-    QFile::remove(target);
-    if (!taken.isEmpty()) QFile::rename(shots + u'/' + taken.constFirst(), target);
+    bool kept = true;
+    // A file left by a killed or crashed run of the tool may be cut short.
+    if (finished && process.exitStatus() == QProcess::NormalExit && !taken.isEmpty()) {
+        kept = QFile::rename(shots + u'/' + taken.constFirst(), screenPicture);
+    }
     QDir(shots).removeRecursively();
+    return kept;
 }
 
 }  // namespace
@@ -139,7 +157,10 @@
     }
     if (!ComesBackFromFilling(main)) return Fail(7, "the main window kept a filling state");
     if (!ComesBackFromFilling(preview)) return Fail(7, "the preview kept a filling state");
-    if (argc > 1) SaveScreens(QString::fromUtf8(argv[1]), main, preview);
+    const QString folder = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    if (!folder.isEmpty() && !SaveScreens(folder, main, preview)) {
+        return Fail(9, "the pictures were not saved");
+    }
 
     QTimer::singleShot(0, main, [main] { main->close(); });
     // Should the window not close, the run ends with a code that fails the check.
